Reordering folders, listing move targets and reloading do more work than the outcome needs. One drop copies the entire folder list just to shift a single entry. The list of possible new parents grows its storage step by step. A reload that starts while another is still running emits `changed()` although the loading state and the error are the same as before, so listeners reread everything for nothing. Please cut this waste for large mailboxes. Resulting orders and move candidates must stay the same; the only visible difference should be that missing `changed()` at the start of an overlapping load.

The controller does three pieces of work whose cost grows with the number of folders: it applies a drop in `reorder`, it collects the possible parents in `moveCandidates`, and it tells listeners to read the state anew when `load` starts. Each of them is correct today, but each does more than its result requires. A `MailFolder` holds five `QString` members, so copying one means five reference count increments now and five decrements later, and that adds up when a whole list is copied.

`reorder` is the clearest case. It copies `folders_` into `moved`, copies the dragged folder once more out of `moved`, erases it, inserts it again and finally moves the vector back over `folders_`. The erase shifts every entry behind `from`, and the insert shifts every entry behind `to`, including those that end up where they began. With 300 folders and a drop from index 10 to index 11, two entries change places, yet 301 records are copied and almost the whole tail is shifted twice.

What the drop really asks for is a rotation of the range between the two indices, and `std::rotate` does that in place. For a downward move the range runs from `from` to `to` inclusive and its second element becomes the first. For an upward move the range runs from `to` to `from` inclusive and its last element becomes the first. Records are only moved or swapped, so no string reference count changes, and nothing outside the range is touched.

The final index has to mean the same as before. With A B C D, `from` 0 and `to` 2, the present code erases A to get B C D and inserts it at 2 to get B C A D. The rotation covers A B C with B as the new first element, which gives B C A, and D stays behind it. With `from` 2 and `to` 0, the erase leaves A B D and the insert gives C A B D; rotating A B C so that C comes first gives C A B, followed by D again.

The bounds check in front of this code already refuses indices outside the list and the case where both are equal. Therefore the one-past-the-end iterator, `to + 1` or `from + 1`, never goes beyond `end()`, and the helper can treat everything that is not a downward move as an upward one. The signal still follows the finished move, and the path order is still read from `folders_` after it. I also reserve the `QStringList` for `n` paths, because its length is known before the loop starts.

`moveCandidates` starts with an empty vector and lets it grow, so a long list is reallocated several times, and every reallocation moves the records gathered so far. Usually only the folder and its descendants drop out, so the input size is a good estimate of the output size. Reserving that many entries costs one allocation. It may leave a few slots unused when a large subtree is excluded, but the vector probably lives only as long as the question about the new parent.

The same function builds the string `below` and then makes up to two comparisons for each folder, one for equality and, unless the paths are equal, one for the prefix. I put the question into a small helper, `isWithin`. When the candidate path is no longer than the folder's own path, only equality can be true. When it is longer, it must start with the folder's path and the delimiter must follow. The rest is examined through a `QStringView`, so no string is built at all.

Take the folder `Work` with the delimiter `/`. Today `below` is `Work/`, so `Work/2024` is dropped and `Workshop` stays. In the new form both paths are longer than four characters and both start with `Work`; the rest is `/2024` in one case and `shop` in the other, and only the first starts with the delimiter. `Work` itself has equal length and is dropped by the equality test. An empty delimiter also behaves as before: any longer path that starts with the folder's path is dropped.

The third waste is in `load`. It sets `loading_`, clears `error_` and emits `changed()` on every call. When a second load starts during the first, `loading_` is already true, and `error_` is empty because the first load cleared it. The comment above those lines says that the older load leaves the list, the error and `loading_` to the newer one. The second signal therefore announces a state that listeners have been told about already, and a listener that rebuilds its rows from `folders()` does so without need.

I can't test `loading_` alone, because the header initialises it to true before any load has run. The very first load must still announce itself, otherwise a listener that waits for that signal would miss it. `gen` is 1 exactly for that call, so the condition is `gen == 1 || !loading_`. Load 1 emits, load 2 started during it does not, and a load started after the newest one has ended emits again, because `loading_` is false by then.

I considered letting the second load join the first instead of sending its own request. That would be wrong here: a reload after a change has to see the service's state after that change, and a request already on its way may have been answered from the state before it. So each load still sends its request and still raises `loadGen_`; only the redundant signal goes. The remark about `changed` at the top of the file should mention this, since it is the one thing a caller can notice.

A test should pin down moves in both directions, between neighbours and to both ends of the list, and compare the paths with those an erase and insert would give. For candidates, the folder itself, a descendant, a sibling with the same prefix and a different delimiter are the telling inputs. For loading, I'd count `changed()` while the first answer is held back: one signal after the first `load()`, still one after the second. It remains to be checked that no existing test counts a signal for the second start.

@@ -3,15 +3,44 @@
  * The public changes check their input where needed, start a request and pass it to change(),
  * which awaits it and then calls load(). Because the controller can be destroyed during a wait,
  * load() and change() hold a QPointer to it and test that before touching a member again.
- * `changed` tells the listener to read the state anew.
+ * `changed` tells the listener to read the state anew. A load that starts while another one runs
+ * does not emit it at its start, since the state is then the one already announced.
  */
 #include "ormail_kit/src/screens/folders_controller.h"
 
 #include "ormail_kit/src/core/format.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ormail_kit {
+
+namespace {
+
+// Whether `path` is `folder` itself or lies below it. Compares in place, so that asking it for
+// every folder of a long list builds no strings.
+bool isWithin(const QString &path, const MailFolder &folder) {
+    const auto own = folder.path.size();
+    if (path.size() <= own) return path == folder.path;
+    // The delimiter must follow the folder's path, so that only real descendants count: for `Work`
+    // with `/`, `Work/2024` is below it but `Workshop` is not.
+    return path.startsWith(folder.path) && QStringView(path).mid(own).startsWith(folder.delimiter);
+}
+
+// Moves the entry at `from` to the final index `to`; only the entries between the two shift, by
+// one place each. A B C D with 0 to 2 becomes B C A D, with 2 to 0 it becomes C A B D.
+void moveInPlace(std::vector<MailFolder> &folders, int from, int to) {
+    const auto source = folders.begin() + from;
+    const auto target = folders.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+} // namespace
 
 const QStringList &FoldersController::defaultPalette() {
     static const QStringList palette{QStringLiteral("#1a73e8"), QStringLiteral("#188038"), QStringLiteral("#e37400"),
@@ -24,11 +53,10 @@
 
 std::vector<MailFolder> FoldersController::moveCandidates(const std::vector<MailFolder> &folders, const MailFolder &folder) {
     std::vector<MailFolder> out;
-    // The delimiter is part of the prefix so that only real descendants drop out: for `Work` with
-    // `/`, `Work/2024` goes but `Workshop` stays.
-    const QString below = folder.path + folder.delimiter;
+    // Usually few folders drop out, so room for all of them is taken at once.
+    out.reserve(folders.size());
     for (const MailFolder &f : folders)
-        if (f.path != folder.path && !f.path.startsWith(below)) out.push_back(f);
+        if (!isWithin(f.path, folder)) out.push_back(f);
     return out;
 }
 
@@ -37,9 +65,13 @@
     // Two loads may overlap. If load 1 answers after load 2 has started, its gen 1 no longer
     // equals loadGen_ 2, and it leaves the list, the error and loading_ to load 2.
     const quint64 gen = ++loadGen_;
-    loading_ = true;
-    error_ = nullptr;
-    emit changed();
+    // While an older load runs, loading_ is true and error_ empty already, and the listener knows
+    // it. loading_ is also true before the first load, which must still announce itself.
+    if (gen == 1 || !loading_) {
+        loading_ = true;
+        error_ = nullptr;
+        emit changed();
+    }
     try {
         FoldersResult result = co_await api_.folders();
         // `self` is tested first, since reading loadGen_ needs a live controller.
@@ -77,15 +109,11 @@
 QCoro::Task<void> FoldersController::reorder(int from, int to) {
     const int n = int(folders_.size());
     if (from < 0 || from >= n || to < 0 || to >= n || from == to) co_return;
-    std::vector<MailFolder> moved = folders_;
-    MailFolder folder = moved[size_t(from)];
-    // After the erase, inserting at `to` gives the final index in both directions: A B C D with 0
-    // to 2 becomes B C D, then B C A D.
-    moved.erase(moved.begin() + from);
-    moved.insert(moved.begin() + to, std::move(folder));
-    folders_ = std::move(moved);
+    // In place: a drop concerns only the folders between the two positions, so the list is not copied.
+    moveInPlace(folders_, from, to);
     emit changed();
     QStringList order;
+    order.reserve(n);
     for (const MailFolder &f : folders_) order << f.path;
     auto running = change(api_.folderOrder(order), texts_.t("app_folder_order_saved"), true);
     co_await std::move(running);
